When a configuration file is empty, or was cut off within its first 4 bytes, loading it fails with "non è un file di configurazione". That sends the user looking for a wrong file when the right one was only copied or written incompletely. Such a file should be refused as too short, like a file cut off later. Files whose first bytes differ from the signature must still be refused as foreign.

The signature test in LoadConfigFile joins two conditions: fewer than 4 bytes were read, or the first 4 bytes do not equal ConfigFileSignature. Both lead to the same text, "non è un file di configurazione". The second condition justifies that text, but the first does not, because a file of 0 to 3 bytes may simply be the start of a genuine one. The branch further down, which reports a short file with the bytes read and the bytes expected, only sees files that hold the complete signature.

Take an empty file. Today bytes.size() is 0, so the first condition holds and the user is told that this is not a configuration file. With the new lines there is no byte that contradicts the signature, the record stream is empty, ReadConfigRecord fails, and the file is reported as short with 0 bytes read. The same happens to a file holding just 1A 02 62, the first three bytes of 0x1A62021A in little-endian order: it is called foreign now and will be called short, with 3 bytes read. A three-byte file holding "abc" differs at the first byte, so it keeps the present message.

The simplest alternative is to test the size before the signature, but then any small unrelated file, such as a ten-byte note, would be called a truncated configuration. That would replace one wrong diagnosis with another. I prefer to compare the bytes that are there, up to four, and to treat the file as foreign at the first one that differs. For a file of 4 bytes or more this gives the same answer as the GetU32 comparison. Building the expected bytes with devbytes::PutU32 keeps the byte order in the shared helper instead of spelling the signature out a second time.

One other line has to follow. bytes.substr(4) throws std::out_of_range when the string is shorter than 4 bytes, and until now the size condition kept such strings away from it. The record stream therefore has to start empty in that case. An empty stream is not a new input for ReadConfigRecord, since a file of exactly 4 bytes already produces one, and that function returns true only when all 71 bytes were transferred. The existing failure branch then covers these files without a second copy of its message.

The result of LoadConfigFile stays false for all these inputs, so only the reason in error changes, which the command line passes on to its user. A test should load files cut to 0, 1, 3 and 4 bytes of a valid one and expect the short-file reason with the matching byte count. It should also load a short file with a differing byte, and a full-length one with a wrong signature, and expect the foreign-file reason. In each case the caller's config should be checked to be unchanged.

@@ -43,6 +43,19 @@
   for (std::size_t i = offset; i < offset + size; ++i)
     if (config.Bytes[i] == 0) return true;
   return false;
+}
+
+constexpr std::size_t SignatureSize = 4;
+
+// False when a byte of the file's beginning differs from the signature. A file that ends inside
+// the signature is compared as far as it goes: an empty one, or one cut off after 1A 02, is a
+// short configuration file and not a foreign one.
+bool SignatureAgrees(const std::string& bytes) {
+  std::uint8_t signature[SignatureSize];
+  devbytes::PutU32(signature, ConfigFileSignature);
+  for (std::size_t i = 0; i < SignatureSize && i < bytes.size(); ++i)
+    if (static_cast<std::uint8_t>(bytes[i]) != signature[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +111,14 @@
     error = WithReason("Errore nella lettura del file", reason);
     return false;
   }
-  if (bytes.size() < 4 ||
-      devbytes::GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data())) != ConfigFileSignature) {
+  if (!SignatureAgrees(bytes)) {
     error = WithReason("Errore nella lettura del file", path + ": " + _("non è un file di configurazione"));
     return false;
   }
-  // The record is parsed from the bytes after the signature; a failed parse is reported as a short
-  // file, with the bytes read and the bytes expected.
-  std::istringstream record(bytes.substr(4));
+  // The record is parsed from the bytes after the signature, of which there are none when the file
+  // ends inside it; a failed parse is reported as a short file, with the bytes read and the bytes
+  // expected.
+  std::istringstream record(bytes.size() < SignatureSize ? std::string() : bytes.substr(SignatureSize));
   TDeviceConfig loaded;
   if (!ReadConfigRecord(loaded, record)) {
     error = WithReason("Errore nella lettura del file",
